The djpeg and 8-bit conversion benchmarks each carry their own copy of the loop that adds up processor time and reports it. All three benchmarks also repeat the same unit and clock settings when they are registered. Their figures are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison unnoticed. State the loop and the settings once each. Drop the local second names for the scan and its size, which the shared benchmark support already names. Benchmark names, figures and error texts must stay as they are.

BM_DjpegSameScan and BM_ScanTo8Bits have the same frame. Each declares double cpu = 0, runs a for (auto _ : state) loop that adds to it, and ends with bench::ReportCpu(state, cpu). Only the loop body differs: one starts djpeg through bench::RunProgram, and the other converts the decoded page with ConvertedTo. The three registrations at the bottom likewise spell out ->Unit(benchmark::kMillisecond)->UseRealTime() separately.

This matters more here than in an ordinary pair of benchmarks, because these figures are read side by side. If one registration lost UseRealTime, or one loop totalled its time differently, the program would still build and print plausible numbers, but the comparison would be wrong. I want the shared parts to exist once, so that they cannot drift apart.

For the loop I add a small template, TimeWork, which owns the total, runs the given work once per iteration and reports the total at the end. The work receives the total as a double& and adds its own share. I considered having the helper read bench::ThreadCpuSeconds() before and after each call, which would shorten the conversion further. That does not suit djpeg: it runs as a separate program, and RunProgram adds that program's user and system time to the variable it is passed. The calling thread's clock would miss nearly all of it. Passing the total by reference fits both cases, and the conversion keeps its own two clock readings exactly where they are.

For the registrations I use a captureless generic lambda, kWallMilliseconds, handed to the library's Apply. Its auto* parameter means I do not have to write the library's internal benchmark type in this file. A macro around BENCHMARK would also work, but it would hide the registration for no gain. Since the lambda calls the same Unit and UseRealTime, the reported names and the unit stay the same.

The local names at the top are a smaller duplication. kScanWidth and kScanHeight only repeat bench::ScanJpeg::kWidth and kHeight, and Scan() only forwards to bench::A4ScanJpeg(). A reader has to look up each of them to learn that it adds nothing, so I use the shared names directly. In BM_DialogPickPreview the scan reference is still taken before the BenchWindow is constructed. I keep that order on purpose, because the first call to A4ScanJpeg probably writes the JPEG, and that should not move to after the window has started.

Two examples show that the figures do not move. Suppose djpeg runs for 4 iterations and each run uses 0.25 s of processor time. Under the present lines cpu goes from 0 to 1.0, and ReportCpu receives 1.0. Under the new lines the total inside TimeWork takes the same four additions and ReportCpu again receives 1.0. For the pick, the comparison today is against QSize(kScanWidth, kScanHeight), which is 4960 by 7016; the new expression reads the same two constants from ScanJpeg and gives the same size.

The failure paths need some care. When djpeg does not run, the present code calls state.SkipWithError inside the loop, does not leave the loop, and still reaches ReportCpu afterwards. The lambda makes the same call with the same text and then returns to the same kind of loop, so the sequence is unchanged. I am not adding an early exit, because that would be a change of behaviour. In BM_ScanTo8Bits the check that the scan loads stays ahead of TimeWork, so a scan that fails to load still returns before any iteration starts.

The lambdas capture state, in and decoded by reference. That is safe because TimeWork calls the work only while it is itself running, and all of those objects outlive the call. The extra call per iteration is negligible beside starting a program or converting a whole A4 page at 600 dpi, and the compiler will probably inline it. In the conversion the call also lies outside the two ThreadCpuSeconds readings, so it does not enter cpu_ms at all.

A benchmark file has no assertions of its own, so the check is to build it and run all three benchmarks. They should appear under the same names, in milliseconds of real time, each with a cpu_ms figure. Running once without djpeg on the path should still give "djpeg did not run". BM_DialogPickPreview already totals its processor time in bench::TimePicks, which the benchmarks of both file dialogs are meant to share, so I leave that loop alone and change only how the scan and its size are named there.

@@ -21,16 +21,24 @@
 namespace scoreink {
 namespace {
 
-constexpr int kScanWidth = bench::ScanJpeg::kWidth;
-constexpr int kScanHeight = bench::ScanJpeg::kHeight;
+// Runs work once in every iteration and reports as cpu_ms the processor time that work adds to
+// the total it is given: its own, or that of a program it runs.
+template <class Work>
+void TimeWork(benchmark::State& state, Work work) {
+  double cpu = 0;
+  for (auto _ : state) work(cpu);
+  bench::ReportCpu(state, cpu);
+}
 
-const bench::ScanJpeg& Scan() {
-  return bench::A4ScanJpeg();
-}
+// The benchmarks here are compared with each other, so they share one unit and one clock:
+// wall time in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* bm) {
+  bm->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Each iteration is one click on the scan in the dialog's list: read, check, convert, show.
 void BM_DialogPickPreview(benchmark::State& state) {
-  const bench::ScanJpeg& scan = Scan();
+  const bench::ScanJpeg& scan = bench::A4ScanJpeg();
   bench::BenchWindow window;
   if (!window.started()) {
     state.SkipWithError("the score window did not start");
@@ -39,7 +47,7 @@
   window->Btn2Click(window->Control<QPushButton>("Btn2"));
   TForm2* dialog = Form2;
   bench::TimePicks(state, dialog, scan.folder, window, [&window] {
-    return window->Surface().size() == QSize(kScanWidth, kScanHeight);
+    return window->Surface().size() == QSize(bench::ScanJpeg::kWidth, bench::ScanJpeg::kHeight);
   });
   if (!dialog) return;
   dialog->Button2Click(dialog->Control<QPushButton>("Button2"));
@@ -47,36 +55,32 @@
 
 // djpeg decodes the same file and throws the pixels away.
 void BM_DjpegSameScan(benchmark::State& state) {
-  const std::string in = QFile::encodeName(Scan().path).toStdString();
-  double cpu = 0;
-  for (auto _ : state) {
+  const std::string in = QFile::encodeName(bench::A4ScanJpeg().path).toStdString();
+  TimeWork(state, [&state, &in](double& cpu) {
     if (!bench::RunProgram({"djpeg", "-outfile", "/dev/null", in}, cpu))
       state.SkipWithError("djpeg did not run");
-  }
-  bench::ReportCpu(state, cpu);
+  });
 }
 
 // The decoded scan (24 bits) to 8 bits with the fixed palette, as the pick converts it.
 void BM_ScanTo8Bits(benchmark::State& state) {
-  const PictureResult decoded = LoadJpeg(Scan().path);
+  const PictureResult decoded = LoadJpeg(bench::A4ScanJpeg().path);
   if (!decoded.ok()) {
     state.SkipWithError("the scan does not load");
     return;
   }
-  double cpu = 0;
-  for (auto _ : state) {
+  TimeWork(state, [&decoded](double& cpu) {
     const double before = bench::ThreadCpuSeconds();
     QImage converted = ConvertedTo(decoded.image, PixelFormat::Bits8);
     benchmark::DoNotOptimize(converted.constBits());
     converted = QImage();
     cpu += bench::ThreadCpuSeconds() - before;
-  }
-  bench::ReportCpu(state, cpu);
+  });
 }
 
-BENCHMARK(BM_DialogPickPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DjpegSameScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogPickPreview)->Apply(kWallMilliseconds);
+BENCHMARK(BM_DjpegSameScan)->Apply(kWallMilliseconds);
+BENCHMARK(BM_ScanTo8Bits)->Apply(kWallMilliseconds);
 
 }  // namespace
 }  // namespace scoreink
